The damaged-archive tests cut a backup short at a hand-picked list of lengths, and at most of them check only what the in-memory rebuild says. Lengths inside a field are mostly untried. Nothing pins down what the reader and list_vfs say about a cut backup, or what the tool does when the cut archive is met on its first run. Please cover every length short of the whole at the level of the reader, the rebuild and the listing. On the real executables, cover a few lengths, including list_vfs and a first run. The uncut archive should be shown to be sound too.

The test has a table of cuts. Each row holds a length, the field that the cut leaves short, and the number of bytes that field needs. One loop goes over the rows, rebuilds from the first `c.at` bytes in memory, and compares `r.error` with a message built by a lambda. A second loop runs the real tool on two rows, `cuts[1]` and `cuts[20]`, always with a backup already present.

That leaves three gaps. The first is the choice of lengths. The table tries 278 and 280 but not 279, and it tries 0 and 3 but not 1 or 2. A truncated download or a full disk does not stop politely at a field boundary, so a cut in the middle of a field is the ordinary case, and a bounds check that is wrong by one byte shows up exactly there.

The second gap is the level. The loop over the table only calls `rebuild_in_memory`. The helpers `reader_error` and `listing_error` already exist for the malformed archives, yet no cut backup passes through them here. list_vfs is meant to double as a verifier, so what it says about a truncated file matters as much as what the rebuild says.

The third gap is the first run. With `data.vfs.original` in place the tool reads the backup, but on a first run it reads the archive itself. That is the riskier situation for the user, because the cut file is the only copy and must neither be changed nor become a backup. The executable part of this test never sets that up.

For the lengths, I do not want to write a row for each byte. The table already holds the knowledge: between two rows, the field left short is the one of the earlier row, and only the final position in the message changes. So a small function can look up the last row whose length is not greater than the wanted one and replace its `at`. The table stays the readable, hand-checked statement of the layout, and the sweep is derived from it.

Take 279 bytes. Today no iteration uses that length, so nothing is checked. With the lookup, the last row at or below 279 is the one at 278, "folder name 1 at byte 278", which needs 3 bytes. The reader is then expected to say "truncated archive: folder name 1 at byte 278 needs 3 bytes, but the file ends at byte 279". The rebuild is expected to say the same after `the backup "data.vfs.original" is damaged: `.

Take 2 bytes as the other kind. The lookup gives the row at 0, which has no field, so the expected fault is that the file is not a VFS3 archive. The reader does not throw for such a file: it returns `has_magic` false, and `reader_error` therefore gives an empty string. The sweep has to expect that empty string instead of the fault, while the rebuild and the listing must still refuse the file.

The lookup relies on two properties of the table: the rows ascend, and the first one is at byte 0. Without the second, `std::prev` would step before the beginning for small lengths. I assert both before the sweep, so that a row added later in the wrong place fails with a clear cause instead of a series of puzzling mismatches.

Replacing the loop over the rows loses no check. The rows stand at distinct lengths, and the last one, at 280, is short of the whole, so the sweep passes through each row's own length. There the lookup returns exactly that row, with the same expected error and the same empty output as before. It runs a few hundred rebuilds of a tiny archive in memory, which should cost next to nothing.

The message has to be taken apart for this. The lambda builds the words that name the backup and the fault itself in one expression, but the reader gives only the fault. I move the fault into a function of its own next to the other helpers, and the lambda puts the backup's name and "is damaged: " in front of it. The struct moves out of the test body with it, since both helpers need the type.

For the listing I look for the fault inside the message instead of comparing the whole text. For a file without the magic, the listing puts its own noun in front, and that wording belongs to the table of malformed archives, not to this test. The first-run message is treated the same way: it names the archive instead of the backup, so I check that it is one line, that it begins with the program and the archive name, and that it contains the fault.

On the executables a full sweep would start several processes per byte, which is too much for what it adds. I keep the two lengths used today, 3 and 236 bytes, the second of which I find by counting to row 20 of the table. Naming the lengths is easier to read than the indices. I add 253, a cut inside the first file name, so that one run on the real tool ends in the middle of a field.

For each of these lengths list_vfs runs on the same backup and should exit with status 1, print nothing on standard output, and give the in-process listing's message after its own prefix. The first run then uses a fresh folder with a waiting replacement file. It should exit with 1, leave `data.vfs` byte for byte as it was, make no `data.vfs.original` and leave no temporary file.

One more check belongs at the front. If the archive had some fault of its own, a cut could be blamed for it. So the uncut bytes go through the reader, the listing and the rebuild first, with no error expected, and the image must equal the input, because the builder's layout is the one the tool writes. I name the archive in an empty scratch folder there, so that no stray replacement file can alter the result.

@@ -1,8 +1,12 @@
 // Damaged archives and their messages: every row of the table of malformed
 // archives at the reader's, the rebuild's and list_vfs's level, one row of
 // each kind on the real executables, and a backup cut short at every
-// boundary between its fields.
+// length below its own, at the same levels, a few of them on the real
+// executables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "file_paths.h"
 #include "input_file.h"
@@ -41,6 +45,32 @@
     return "";
 }
 
+// One cut of a backup: the length it leaves, the field that it leaves short
+// (with its position) and the bytes that field needs; no field when the
+// magic itself is cut.
+struct backup_cut {
+    size_t at;
+    std::string field;
+    size_t needs;
+};
+
+// The fault of a cut backup, without the words that name the file.
+std::string cut_fault(const backup_cut& c) {
+    if (c.field.empty()) return "is not a VFS3 archive (it does not begin with \"VFS3\")";
+    return "truncated archive: " + c.field + " needs " + std::to_string(c.needs) +
+           " bytes, but the file ends at byte " + std::to_string(c.at);
+}
+
+// The cut that leaves `at` bytes: the field it leaves short is that of the
+// last row of `cuts` (ascending, the first at byte 0) at or before it.
+backup_cut cut_after(const std::vector<backup_cut>& cuts, size_t at) {
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), at,
+                                       [](size_t n, const backup_cut& row) { return n < row.at; });
+    backup_cut c = *std::prev(next);
+    c.at = at;
+    return c;
+}
+
 }  // namespace
 
 TEST(DamagedArchive, TheReaderNamesTheFault) {
@@ -87,12 +117,19 @@
     ASSERT_EQ(layout_of(a).chunk_table_offset, 224u);
     ASSERT_EQ(layout_of(a).dictionary_offset, 244u);
 
-    struct cut {
-        size_t at;
-        std::string field;  // the field that the cut leaves short, with its position
-        size_t needs;
-    };
-    const std::vector<cut> cuts = {
+    // Uncut, the archive is sound at each level: the faults below come from
+    // the cuts alone.
+    temp_dir beside;
+    const std::string archive = vfs::path_to_utf8(beside / "data.vfs");
+    EXPECT_EQ(reader_error(to_bytes(whole)), "");
+    EXPECT_EQ(listing_error(to_bytes(whole), archive), "");
+    const rebuild_output uncut = rebuild_in_memory(to_bytes(whole), archive);
+    EXPECT_EQ(uncut.error, "");
+    EXPECT_TRUE(uncut.image == whole);
+
+    // In ascending order: a length between two rows leaves short the field
+    // of the row before it.
+    const std::vector<backup_cut> cuts = {
         {0, "", 0},
         {3, "", 0},
         {4, "header_size at byte 4", 4},
@@ -127,22 +164,31 @@
         {278, "folder name 1 at byte 278", 3},
         {280, "folder name 1 at byte 278", 3},
     };
-    const auto message = [](const cut& c) {
-        return "the backup \"data.vfs.original\" " +
-               (c.field.empty() ? "is not a VFS3 archive (it does not begin with \"VFS3\")"
-                                : "is damaged: truncated archive: " + c.field + " needs " + std::to_string(c.needs) +
-                                      " bytes, but the file ends at byte " + std::to_string(c.at));
+    ASSERT_EQ(cuts.front().at, 0u);
+    ASSERT_TRUE(std::is_sorted(cuts.begin(), cuts.end(),
+                               [](const backup_cut& x, const backup_cut& y) { return x.at < y.at; }));
+    const auto message = [](const backup_cut& c) {
+        return std::string("the backup \"data.vfs.original\" ") + (c.field.empty() ? "" : "is damaged: ") +
+               cut_fault(c);
     };
-    for (const cut& c : cuts) {
-        const rebuild_output r = rebuild_in_memory(to_bytes(whole.substr(0, c.at)), "data.vfs");
-        EXPECT_EQ(r.error, message(c)) << "cut at " << c.at;
-        EXPECT_EQ(r.out, "") << "cut at " << c.at;
+
+    // Every length short of the whole, in the rebuild, the reader (which
+    // throws nothing when the magic is cut) and the listing.
+    for (size_t at = 0; at < whole.size(); ++at) {
+        const backup_cut c = cut_after(cuts, at);
+        const std::vector<std::byte> bytes = to_bytes(whole.substr(0, at));
+        const rebuild_output r = rebuild_in_memory(bytes, "data.vfs");
+        EXPECT_EQ(r.error, message(c)) << "cut at " << at;
+        EXPECT_EQ(r.out, "") << "cut at " << at;
+        EXPECT_EQ(reader_error(bytes), c.field.empty() ? "" : cut_fault(c)) << "cut at " << at;
+        const std::string listed = listing_error(bytes, "data.vfs");
+        EXPECT_NE(listed.find(cut_fault(c)), std::string::npos) << "cut at " << at << ": " << listed;
     }
 
     // On the real tool, a later run: the message on one line, the backup
     // and the archive as they were, no file left.
     temp_dir dir;
-    for (const cut& c : {cuts[1], cuts[20]}) {
+    for (const backup_cut& c : {cut_after(cuts, 3), cut_after(cuts, 236), cut_after(cuts, 253)}) {
         const std::string backup = whole.substr(0, c.at);
         write_file(dir / "data.vfs.original", backup);
         write_file(dir / "data.vfs", "previous output");
@@ -153,6 +199,27 @@
         EXPECT_EQ(read_file(dir / "data.vfs.original"), backup) << "cut at " << c.at;
         EXPECT_EQ(read_file(dir / "data.vfs"), "previous output") << "cut at " << c.at;
         EXPECT_EQ(temp_files_in(dir.path), std::vector<std::string>{}) << "cut at " << c.at;
+
+        // list_vfs on the same backup: its message, and no part of a listing.
+        const run_result listed = run_list_vfs_in(dir.path, {"data.vfs.original"});
+        EXPECT_EQ(listed.status, 1) << "cut at " << c.at;
+        EXPECT_EQ(listed.out, "") << "cut at " << c.at;
+        EXPECT_EQ(listed.err, "list_vfs: data.vfs.original: " + listing_error(to_bytes(backup), "data.vfs") + "\n");
+
+        // A first run, with a replacement file waiting: the cut archive
+        // stays as it was and does not become a backup.
+        temp_dir fresh;
+        write_file(fresh / "data/sub/y.bin", "new y");
+        write_file(fresh / "data.vfs", backup);
+        const run_result first = run_tool_in(fresh.path);
+        EXPECT_EQ(first.status, 1) << "cut at " << c.at;
+        EXPECT_EQ(first.out, "") << "cut at " << c.at;
+        EXPECT_TRUE(is_one_line(first.err)) << first.err;
+        EXPECT_TRUE(first.err.starts_with("insert_into_vfs: data.vfs: ")) << first.err;
+        EXPECT_NE(first.err.find(cut_fault(c)), std::string::npos) << first.err;
+        EXPECT_EQ(read_file(fresh / "data.vfs"), backup) << "cut at " << c.at;
+        EXPECT_FALSE(std::filesystem::exists(fresh / "data.vfs.original")) << "cut at " << c.at;
+        EXPECT_EQ(temp_files_in(fresh.path), std::vector<std::string>{}) << "cut at " << c.at;
     }
 }
 
